XorFrame, PatternFrame and MergeCopyRed draw nothing when a rectangle's right is less than its left or its bottom is less than its top. A band stretched up or to the left from its starting corner therefore disappears unless the caller sorts the edges first. Please make these routines accept the edges in either order. Frames should cover the same pixels whichever corner comes first. The slice picture should appear mirrored along each reversed axis, so that a flipped view can be composed directly. Rectangles with zero width or height must still draw nothing, and rectangles already in order must look as they do now.

Both frame routines go through the outline helper, which computes w as r.right - r.left and h as r.bottom - r.top, and returns when either is zero or less. MergeCopyRed computes the same two differences and returns on the same test. A rectangle with reversed edges is therefore treated like an empty one, and the caller gets no sign that nothing was painted.

That matters most for the rubber band. RECT does no normalisation and documents that right < left gives a negative width, so a rectangle built from a fixed corner and a moving corner is reversed as soon as the pointer passes the fixed corner. ImageVw passes its band to XorFrame. Whether it sorts the edges beforehand still has to be checked, but the drawing code should not depend on that.

I could ask each caller to sort its edges, but then the same few comparisons are repeated wherever a frame is drawn, and a forgotten one fails silently. Sorting inside the raster code is cheaper. A small helper, ordered, returns the rectangle with left <= right and top <= bottom, treating each axis separately so that a rectangle reversed on only one axis works too. Calling it at the top of outline serves XorFrame and PatternFrame together, and their signatures stay as they are.

Take XorFrame with RECT{12, 9, 2, 3}. Today w is -10 and h is -6, so outline returns and the buffer is untouched. With the edges sorted, the rectangle becomes 2, 3, 12, 9, which gives w = 10 and h = 6, and the one-pixel ring inverts 28 pixels: two rows of 10 and two columns of 4 between them. These are the same pixels that RECT{2, 3, 12, 9} inverts. A band drawn from one corner can therefore be erased by a call that names it from another corner.

The exclusive edges need a clear rule. For a rectangle in order, right and bottom are exclusive. After sorting, the larger value on each axis is the exclusive one, so column 2 belongs to the frame above and column 12 does not, whichever of them was called left. The alternative is to keep right exclusive even when it is the smaller edge, but that would shift the frame by one pixel as soon as the drag changes direction, and the two descriptions of one rectangle would no longer cancel under XOR.

PatternFrame needs no further logic. Its lambda chooses the colour from x and y modulo 8, and these are buffer positions, not offsets from a corner. The pattern therefore stays in place when the edges are swapped. I say so in a comment, because someone who later measures the pattern from the rectangle's corner would break this property.

MergeCopyRed is different, because a picture has a direction and a ring does not. Sorting the edges alone would draw the picture unmirrored and lose the information in the reversed edges. I prefer to keep the picture's first column at the edge called left and its first row at the edge called top. A reversed axis then mirrors the picture on that axis, which is also what a stretch between signed extents usually means on this platform. The area written is still the sorted rectangle.

The mirroring has to be exact when the sizes do not divide evenly. One option is to compute the source column as now and then use picture.width - 1 minus that column. For w = 3 and a picture 2 pixels wide, the plain stretch reads columns 0, 0, 1, and this option gives 1, 1, 0, which is not the reverse of that row. Reversing the destination offset first, with w - 1 - x, gives 1, 0, 0, which is. I use the second form on both axes. The 64-bit nearest-sample division moves into a helper, nearest, so that the width and the height share it, and its comment about overflow moves with it.

As an example, take a picture of 2 by 1 pixels, white in column 0 and black in column 1. Stretched into RECT{0, 0, 4, 2}, it makes columns 0 and 1 red and columns 2 and 3 black, both today and afterwards. Into RECT{4, 0, 0, 2} the present code writes nothing. The new code makes columns 0 and 1 black and columns 2 and 3 red. BaseImgView passes RECT{0, 0, width, height}, so with a non-negative width and height its result does not change: ordered returns the same values and neither mirror flag is set.

Equal edges still give a zero w or h after sorting, so the existing early returns keep an empty rectangle empty. One risk remains: a caller that deliberately uses a reversed rectangle to mean no frame would now see one, so the callers should be checked for that. Tests should draw an XOR frame from one corner and erase it from the opposite one, compare a PatternFrame given both ways, and check MergeCopyRed reversed on one axis and on both, including the case of 3 pixels from 2. A zero-width rectangle should leave the buffer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Software raster operations on a 24-bit RGB buffer whose pixel access is clipped. Each frame
  * routine walks the rectangle's outline through one helper and writes through Set, so pixels off
- * the buffer are dropped.
+ * the buffer are dropped. A rectangle may be given with its edges in either order: the smaller
+ * edge of each axis is inclusive and the larger one exclusive. Frames look the same both ways; a
+ * picture is mirrored along a reversed axis.
  */
 #include "viewer3d/measure/core/SoftwareRaster.h"
 
@@ -43,8 +45,24 @@
 
 namespace {
 
-// Calls f(x, y) once for every pixel of the outline ring of the given thickness.
-template <class F> void outline(const RECT& r, int thickness, F f) {
+// The same rectangle with left <= right and top <= bottom. Each axis is sorted on its own, so
+// {12, 3, 2, 9} gives {2, 3, 12, 9}; a zero width or height stays zero.
+RECT ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The source index, of count, that offset i of a stretch over size pixels shows.
+int nearest(int i, int size, int count) {
+    // With size = 200 and count = 100, i = 199 maps to index 99. The 64-bit product keeps
+    // i * count from overflowing.
+    return static_cast<int>(static_cast<int64_t>(i) * count / size);
+}
+
+// Calls f(x, y) once for every pixel of the outline ring of the given thickness. The edges of the
+// rectangle may come in either order.
+template <class F> void outline(const RECT& given, int thickness, F f) {
+    const RECT r = ordered(given);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return;
@@ -62,28 +80,36 @@
 } // namespace
 
 void XorFrame(RgbBuffer& buffer, const RECT& r) {
-    // XOR with white inverts all three channels, so a second call restores each pixel.
+    // XOR with white inverts all three channels, so a second call restores each pixel. The second
+    // call may name the rectangle from another corner, because the ring covers the same pixels.
     outline(r, 1, [&](int x, int y) { buffer.Set(x, y, buffer.At(x, y) ^ 0xFFFFFF); });
 }
 
 void PatternFrame(RgbBuffer& buffer, const RECT& r, int thickness, int phase, COLORREF text, COLORREF back) {
     outline(r, std::max(thickness, 1), [&](int x, int y) {
+        // x and y are buffer positions, so the pattern does not move when the edges of r are
+        // swapped.
         const bool set = (PatternRow(phase & 7, ((y % 8) + 8) % 8) & (0x80 >> (((x % 8) + 8) % 8))) != 0;
         buffer.Set(x, y, set ? back : text);
     });
 }
 
+// The picture's first column lies at the edge r.left and its first row at the edge r.top. With
+// right < left the picture is therefore mirrored left to right, and with bottom < top it is upside
+// down.
 void MergeCopyRed(RgbBuffer& buffer, const RECT& r, const RgbBuffer& picture) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const RECT to = ordered(r);
+    const bool mirrorX = r.right < r.left, mirrorY = r.bottom < r.top;
+    const int w = to.right - to.left, h = to.bottom - to.top;
     if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0)
         return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Nearest sample: with w = 200 and picture.width = 100, x = 199 maps to column 99. The
-            // 64-bit product keeps x * width from overflowing.
-            const COLORREF s = picture.At(static_cast<int>(static_cast<int64_t>(x) * picture.width / w),
-                                          static_cast<int>(static_cast<int64_t>(y) * picture.height / h));
-            buffer.Set(r.left + x, r.top + y, s & RGB(255, 0, 0));
+            // The offset is reversed before the division, so the result is the exact mirror image
+            // of the plain stretch: 3 pixels from 2 columns read 0, 0, 1 and mirrored 1, 0, 0.
+            const COLORREF s = picture.At(nearest(mirrorX ? w - 1 - x : x, w, picture.width),
+                                          nearest(mirrorY ? h - 1 - y : y, h, picture.height));
+            buffer.Set(to.left + x, to.top + y, s & RGB(255, 0, 0));
         }
 }
 
